When work run through withoutRootPrivileges goes wrong under root, the test failure says too little. A failed drop to nobody does not name the step or the system error, and a crash or other bad exit shows a raw wait status. Worse, an exception thrown by the work escapes in the forked child, which then carries on as a second copy of the test run. A failed wait for the child even counts as success. The failure should state the actual reason, an exception should end the child and fail the test with its text, and a failed fork should leave no descriptors open.

The child has two ways to tell the parent what happened: bytes on the pipe and an exit status. At present the pipe carries the result of work() alone. A failed drop is reduced to exit status 125, and the system error that explains it disappears with the child. The parent can then say no more than "could not drop to user and group 65534".

That single message covers four different conditions, because setgroups, setgid, setuid and the geteuid check share one if. Someone running the tests as root in a restricted container needs to know which call was refused and why. The information exists for a moment in the child's errno, so the child has to turn it into text before it exits.

The more serious problem is an exception. The child calls work() inside the argument of _exit, with nothing around it. If work() throws, _exit is never reached and the exception leaves the forked branch, unwinding through the frames the child inherited from the parent. This runs exactly the destructors that the comment beside _exit says the child must not run.

What follows depends on who catches the exception. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure in its own memory and go on to the remaining tests as nobody. Meanwhile the parent reads until end of file, which comes only once the child exits, so it waits for that whole second run. In the end it reports a status that has little to do with the cause.

So the child needs a boundary that control cannot cross in either direction, by return or by exception. I put its whole life into runChild, marked noreturn, with a try around the work. A std::exception has its what() text sent to the parent, any other thrown object gets a fixed sentence, and both paths end in _exit with a new status, 124. I also mark the function noexcept, so that something thrown outside the try or inside a handler terminates the child instead of unwinding into the test.

For carrying the text I considered a second pipe for errors, but it is not needed. The exit status already tells the parent how to read the bytes: with 0 they are the result, and with 124 or 125 they are a reason. The two cannot mix, because work() has to return before writeAll sends anything, so a throwing work leaves the pipe empty for the reason. A second pipe would also need care about the order of reading, since a child can block on a full pipe while the parent waits on the other one.

Status 126 is different. It means that writeAll gave up partway, so the bytes the parent holds may be the start of a real result. I do not print them as a reason; the message only says that the child could not write its whole result.

The drop becomes its own function, which returns an empty text on success and otherwise names the failed call with its strerror text. The order stays setgroups, setgid, setuid, because after setuid the process can no longer change its groups. The geteuid check sets no errno, so it gets a fixed sentence rather than whatever error happened to be left over. The helper that builds the text copies errno before it allocates anything, since an allocation could overwrite it.

Take a root process that is not allowed to change its groups, so that setgroups fails with EPERM. Today the child exits with 125 and the test reads "could not drop to user and group 65534". With the change the child first sends "setgroups failed: Operation not permitted", and the parent appends that after a colon to the same sentence. The known wording remains as the beginning of the message.

Now take work that dereferences a null pointer. The child dies from signal 11, and the parent prints "the unprivileged child ended with status 11", or 139 if a core dump sets the extra bit. Neither number says plainly that a signal was involved. Decoded with WIFSIGNALED and WTERMSIG, both give "the unprivileged child was killed by signal 11 (Segmentation fault)". An ordinary exit with 3 likewise shows today as 768, because the raw status holds the exit code in its high byte, and will show as 3.

Waiting for the child has a quieter flaw. The loop around waitpid repeats on EINTR and stops on anything else, including a real error such as ECHILD, which occurs when SIGCHLD is ignored. In that case status keeps its initial 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the output is returned as if the child had succeeded. With reasons now travelling through the same pipe this would be worse, since an error text could pass for a result. I keep the return value of waitpid and fail the test when it is negative.

The failures before the child exists deserve the same treatment. pipe and fork both set errno, so their messages gain the error text while still starting with "pipe failed" and "fork failed". The fork branch also returns with both ends of the pipe still open. I close them there, after saving the reason, because close may change errno.

For callers the contract holds: they get the bytes on success, and nothing plus a failed test otherwise. The visible differences are the fuller messages, the prompt failure when work throws under root, and the failure when the child's status cannot be obtained. A process that is not root runs the work directly, so an exception there still reaches the test as it does now. Assertions made inside the child remain unseen by the parent, and work should still return what the test is to check.

Tests for this need root for the interesting branches. I would pin down that a work throwing std::runtime_error("boom") gives no value and a failure containing "the unprivileged work threw: boom", and that a work calling abort() gives a failure naming signal 6. A work returning an empty QByteArray should still give an engaged optional, because success rests on the exit status and not on whether any bytes arrived. The failing waitpid can be provoked by ignoring SIGCHLD around the call, provided the test restores the old disposition afterwards.

@@ -2,8 +2,8 @@
  * Runs a test callback with the file permissions of an ordinary user. For root, a GrantedModes
  * object opens the target folder and its ancestors to others, a forked child drops to nobody and
  * runs the work, and the parent reads the child's result from a pipe before reaping it. The child
- * reports back only through the pipe and its exit status, which the parent turns into a test
- * failure.
+ * reports back only through the pipe and its exit status: either its result, or the reason why
+ * there is none, which the parent turns into a test failure.
  */
 #include "support/Unprivileged.h"
 
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +25,9 @@
 
 namespace {
 
-// Exit statuses of the child besides success.
+// Exit statuses of the child besides success. With workThrew and couldNotDrop the pipe carries the
+// reason as text in place of a result.
+constexpr int workThrew = 124;
 constexpr int couldNotDrop = 125;
 constexpr int couldNotReport = 126;
 
@@ -42,6 +46,32 @@
         written += n;
     }
     return true;
+}
+
+// Names the call that has just failed, with the text for its errno.
+QByteArray failedCall(const char* call) {
+    // Saved first: building the text may change errno.
+    const int error = errno;
+    return QByteArray(call) + " failed: " + std::strerror(error);
+}
+
+// Turns root into nobody for good. Returns an empty text, or the reason why that did not work.
+QByteArray dropToNobody() {
+    // Supplementary groups and the gid go first, because after setuid the process can no longer
+    // change them; the geteuid check confirms the drop worked.
+    if (::setgroups(0, nullptr) != 0) {
+        return failedCall("setgroups");
+    }
+    if (::setgid(nobodyId) != 0) {
+        return failedCall("setgid");
+    }
+    if (::setuid(nobodyId) != 0) {
+        return failedCall("setuid");
+    }
+    if (::geteuid() != nobodyId) {
+        return QByteArray("the effective user is still another one after setuid");
+    }
+    return QByteArray();
 }
 
 // Adds the given mode bits to each folder for as long as it lives.
@@ -84,6 +114,45 @@
     QList<std::pair<QByteArray, mode_t>> m_original;
 };
 
+// The whole life of the child. Neither a return nor an exception may lead out of here, or the child
+// would go on with the parent's test; noexcept ends it if anything slips past the handlers.
+[[noreturn]] void runChild(int fd, const std::function<QByteArray()>& work) noexcept {
+    const QByteArray dropError = dropToNobody();
+    if (!dropError.isEmpty()) {
+        writeAll(fd, dropError);
+        ::_exit(couldNotDrop);
+    }
+    // _exit: the child must not run the parent's destructors (its temporary folders among them).
+    try {
+        ::_exit(writeAll(fd, work()) ? 0 : couldNotReport);
+    } catch (const std::exception& error) {
+        writeAll(fd, error.what());
+    } catch (...) {
+        writeAll(fd, "something other than a std::exception");
+    }
+    ::_exit(workThrew);
+}
+
+// Explains the wait status of a child that did not succeed; report is what it wrote to the pipe.
+QByteArray failureReason(int status, const QByteArray& report) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the unprivileged child was killed by signal " + QByteArray::number(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case workThrew:
+        return "the unprivileged work threw: " + report;
+    case couldNotDrop:
+        return "could not drop to user and group " + QByteArray::number(nobodyId) + ": " + report;
+    case couldNotReport:
+        // The report is then a piece of the result, not a reason.
+        return QByteArray("the unprivileged child could not write its whole result");
+    default:
+        return "the unprivileged child exited with " + QByteArray::number(WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> withoutRootPrivileges(const QString& reachable, const std::function<QByteArray()>& work) {
@@ -95,24 +164,20 @@
     const GrantedModes granted(reachable);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        ADD_FAILURE() << failedCall("pipe").constData();
         return std::nullopt;
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        ADD_FAILURE() << "fork failed";
+        const QByteArray reason = failedCall("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ADD_FAILURE() << reason.constData();
         return std::nullopt;
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        // Supplementary groups and the gid go first, because after setuid the process can no
-        // longer change them; the geteuid check confirms the drop worked.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyId) != 0 || ::setuid(nobodyId) != 0 ||
-            ::geteuid() != nobodyId) {
-            ::_exit(couldNotDrop);
-        }
-        // _exit: the child must not run the parent's destructors (its temporary folders among them).
-        ::_exit(writeAll(pipeFds[1], work()) ? 0 : couldNotReport);
+        runChild(pipeFds[1], work);
     }
     ::close(pipeFds[1]);
     // Read until end of file, which comes only once the child exits; the parent closed its own
@@ -131,18 +196,20 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Output counts only on exit 0; a signal or exit 126 falls through to the generic status
-    // message.
+    pid_t reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR) {
+        reaped = ::waitpid(child, &status, 0);
+    }
+    // Without a wait status nobody knows whether the output is a result or a reason.
+    if (reaped < 0) {
+        ADD_FAILURE() << failedCall("waitpid").constData();
+        return std::nullopt;
+    }
+    // Output counts as the result only on exit 0.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return output;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == couldNotDrop) {
-        ADD_FAILURE() << "could not drop to user and group " << nobodyId;
-    } else {
-        ADD_FAILURE() << "the unprivileged child ended with status " << status;
-    }
+    ADD_FAILURE() << failureReason(status, output).constData();
     return std::nullopt;
 }
 
